When a player swipes quickly over the letter wheel, or a frame runs long, the finger can cross a letter between two drag events. That letter is then missing from the traced word, although the finger plainly went over it. Fast back-tracking fails too, because skipping the second-to-last letter leaves the word unchanged. Letters that the finger clearly crosses between two events should count in the order it met them, both for adding and for undoing. Letters that are merely grazed should stay out. A drag event that changes several letters should play at most one choose cue and report the word once.

OnDrag learns about letters from one source, which is event.target. It turns that node into an index with LetterIndex, passes the index to trace_.Enter, and acts on the single step that comes back. The target is the node under the finger at the moment of the event, so anything the finger crossed since the event before does not exist for the trace. One drag event can therefore change the word by at most one letter, however far the finger has moved.

Two cases with letters A, B and C at (0,0), (200,0) and (400,0), each 176 wide at scale 1, show the effect. The finger goes down at (0,0) and the next event arrives at (400,0). Today the only index entered is C, so the word is A, C and the line runs straight through B without picking it. The way back is worse. With A, B, C traced and the finger jumping from (400,0) to (0,0), only A is entered. Enter undoes a step only for the second-to-last letter, which is B, so the word stays A, B, C while the finger rests on A.

The information needed to repair this is already here. middleVertex holds the finger position of the last OnDrag in the same world coordinates as the letter centres, since both go into one line. If I keep the old value before overwriting it, I have both ends of the finger's latest move, and the wheel's allCookies gives the centres to compare with that segment. I add no new member, so the class declaration stays as it is.

The first OnDrag of a trace needs care. OnDragStart sets startVertex but not middleVertex, so middleVertex still holds the finger position from the previous trace, or zero before the first one. Measuring from there would pick letters along a path that nobody drew. OnDragStart therefore has to set middleVertex from its own event. I take the touch position instead of the letter's centre, because the path really begins where the finger went down.

LettersPassed decides what counts as crossed. A letter whose circle contains either end of the move is left out, because the event sent at that end already names it. For the others I project the centre onto the segment, require the projection to lie between the two ends, and compare the distance with the letter's radius. The radius comes from size.x and lossyScale().x, so an enlarged letter is measured at its present size. A finger that has not moved returns an empty list before anything is divided by the length of the move.

The full radius would be too generous as a limit. A player who goes straight from one letter to another often clips the rim of the letter between them, and that letter must not slip into the word. I use half of the radius through kPassedShare. If B sat at (200,60) in the example, the segment from A to C would pass 60 units from its centre, while the limit is 44, so B would stay out. With B at (200,0) the distance is 0 and it counts.

The wheel's own dimensions support that value. Its circle has a radius of 640 / 3.1, about 206, and a letter is 176 across. If eight letters are spaced evenly, which is probably how they are laid out, a straight move between letters two places apart passes about 60 from the one between. The limit is 44 for a letter at normal size and 52.8 for one enlarged by 1.2. Direct moves from letter to letter on wheels of up to eight letters therefore keep giving the words they give today.

An alternative would be to walk the segment in small steps and hit-test each point. That needs a step length to tune and repeats work for every step, and the only hit-testing result available here is the target inside the event. The projection gives an exact answer for each letter and also the share of the way at which it was met. Sorting by that share gives the order in which letters must enter the trace, which matters because a wrong order would spell a different word.

OnDrag then enters the crossed letters first and the target last. Each step keeps its present meaning: an addition pushes the centre through Pick, and a removal pops one centre and moves startVertex back to the last remaining one. Because each step changes the picked indexes and archivedVertices by one element together, the two stay aligned even when one event both undoes and adds. In the first example the word becomes A, B, C. In the second, B undoes C and then A undoes B, which leaves only A.

The side effects cannot stay inside the individual steps. Pick plays the choose cue, reports the word and scales the letter, so three additions in one event would start the same sound three times at once and send two intermediate words to the receiver. Calling the receiver in the middle of the loop is also fragile, because a receiver that reacted by calling EndDrag would clear the trace while letters were still being entered. I move all of this after the loop.

What happens there follows from comparing the picked letters before and after the event. Letters that are gone return to initialCookieScale, letters that are new grow to largeCookieScale, the cue plays once if any letter joined, and UpdateCurrentWord runs once. For an event with a single step, this gives the same cue, the same report and the same scale target as today. The wheel can be dereferenced safely in that branch, because a word only changes when a letter index was found, and indexes come only from an existing wheel.

The comparison also settles an odd case. Suppose A, B, C is traced, the finger has slipped into a gap, and it then crosses B and lands on C. B undoes C and C joins again, so the word ends as it began. No letter receives two opposing scale tweens, no cue plays, and the receiver hears nothing, because nothing about the word has changed. The line is still redrawn to the new finger position.

I leave OnDragEnd alone. It still judges the word as the last OnDrag left it, so a move that arrives only with the lift is not measured. The handler's own position test for targets also knows about things lying over the wheel, while the geometric test does not. A screen that covers the wheel should therefore have stopped the trace with EndDrag, and that is worth checking.

Tests should place three letters in a row and send one drag event from the first to the third, expecting the middle letter in the word, one cue and one report. The reverse move should leave only the first letter and a single entry in archivedVertices. A letter offset by 60 units should stay out, and a second trace that starts elsewhere should not pick letters along the path from the previous trace's last finger position. Repeated events at one position with different targets should behave as they do now.

@@ -1,11 +1,16 @@
 /*
  * Turns drag events over the wheel into a traced word and a line. OnDragStart opens the trace,
  * OnDrag adds or undoes letters and redraws the line, and OnDragEnd has the word judged and clears
- * up. The trace works with indexes into the wheel's allCookies, which LetterIndex and LetterAt
- * translate from and to letters. Each change of the word goes to the open screen's receiver, if
- * there is one. The picked indexes and archivedVertices must grow and shrink together.
+ * up. A drag event names only the letter under the finger at that moment, so OnDrag also works out
+ * which letters the finger passed since the event before. The trace works with indexes into the
+ * wheel's allCookies, which LetterIndex and LetterAt translate from and to letters. An event that
+ * changes the word sends it to the open screen's receiver once, if there is one. The picked indexes
+ * and archivedVertices must grow and shrink together.
  */
 #include "cookie/LineRendererCookie.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Helper_Scripts/GameManager.h"
 #include "cookie/CookieGameplayScripts.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// How near to its centre, as a share of its radius, the finger has to pass a letter between two
+// events for the letter to count. The full radius would also pick letters that a straight swipe
+// between two others only grazes.
+constexpr float kPassedShare = 0.5f;
+
 CookieLetter* LetterAt(int index) {
   auto* wheel = LetterContainer::instance;
   if (wheel == nullptr || index < 0 || index >= static_cast<int>(wheel->allCookies.size())) return nullptr;
@@ -30,6 +40,39 @@
 int LetterIndex(const engine::Node* node) {
   if (node == nullptr || node->tag != CookieLetter::kTag || LetterContainer::instance == nullptr) return -1;
   return LetterContainer::instance->IndexOf(node);
+}
+
+// The letters that lie between two finger positions, in the order the finger met them. A letter
+// around either end is left out, because the event sent there names it already.
+std::vector<int> LettersPassed(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 way = to - from;
+  if (way == engine::Vec2{}) return {};
+  std::vector<std::pair<float, int>> met;  // the share of the way covered there, and the letter
+  for (int index = 0; const CookieLetter* letter = LetterAt(index); ++index) {
+    const engine::Node& node = letter->node();
+    const engine::Vec2 centre = node.worldPosition().xy();
+    const float radius = node.size.x * node.lossyScale().x / 2;
+    if (engine::Length(centre - from) <= radius || engine::Length(centre - to) <= radius) continue;
+    const engine::Vec2 ahead = centre - from;
+    const float share = (ahead.x * way.x + ahead.y * way.y) / (way.x * way.x + way.y * way.y);
+    if (share > 0 && share < 1 && engine::Length(ahead - way * share) <= radius * kPassedShare)
+      met.emplace_back(share, index);
+  }
+  std::sort(met.begin(), met.end());
+  std::vector<int> letters;
+  for (const auto& [share, index] : met) letters.push_back(index);
+  return letters;
+}
+
+// Scales those of `letters` that `others` lacks, and tells whether there are any.
+bool ScaleDifference(const std::vector<int>& letters, const std::vector<int>& others, engine::Vec3 scale) {
+  bool any = false;
+  for (int index : letters) {
+    if (std::find(others.begin(), others.end(), index) != others.end()) continue;
+    if (CookieLetter* letter = LetterAt(index)) engine::ScaleTo(letter->node(), scale, 0.2f);
+    any = true;
+  }
+  return any;
 }
 
 void PlayChooseCue() {
@@ -57,6 +100,8 @@
   startVertex = letter.node().worldPosition();
   // The line is kept at depth 0; later points take their z from startVertex.
   startVertex.z = 0;
+  // The first OnDrag measures the finger's way from here, not from where the last trace ended.
+  middleVertex = event.WorldPosition(startVertex.z);
   archivedVertices = {startVertex};
   PlayChooseCue();
   UpdateCurrentWord();
@@ -66,23 +111,31 @@
 void LineRendererCookie::OnDrag(const engine::DragEvent& event) {
   if (!trace_.isTracing()) return;
   lineRenderer->Clear();
+  const engine::Vec3 previous = middleVertex;
   middleVertex = event.WorldPosition(startVertex.z);
-  // Copied before Enter changes the trace, because after a removal this is the only place that
-  // still names the dropped letter.
-  std::vector<int> before = trace_.picked();
+  // Copied before Enter changes the trace, because the sizes, the cue and the report depend on
+  // what the whole event did to the word.
+  const std::vector<int> before = trace_.picked();
+  // The letters passed on the way come first, then the one under the finger now.
+  std::vector<int> met = LettersPassed(previous.xy(), middleVertex.xy());
   int index = LetterIndex(event.target);
-  switch (index < 0 ? WordTrace::Step::None : trace_.Enter(index)) {
-    case WordTrace::Step::Added: Pick(*LetterAt(index)); break;
-    case WordTrace::Step::Removed: {
-      // Undoing needs at least two picked letters, so one centre is left and back() is valid.
-      archivedVertices.pop_back();
-      startVertex = archivedVertices.back();
-      if (CookieLetter* dropped = LetterAt(before.back()))
-        engine::ScaleTo(dropped->node(), LetterContainer::instance->initialCookieScale, 0.2f);
-      UpdateCurrentWord();
-      break;
+  if (index >= 0) met.push_back(index);
+  for (int letter : met) {
+    switch (trace_.Enter(letter)) {
+      case WordTrace::Step::Added: Pick(*LetterAt(letter)); break;
+      case WordTrace::Step::Removed:
+        // Undoing needs at least two picked letters, so one centre is left and back() is valid.
+        archivedVertices.pop_back();
+        startVertex = archivedVertices.back();
+        break;
+      case WordTrace::Step::None: break;
     }
-    case WordTrace::Step::None: break;
+  }
+  if (trace_.picked() != before) {
+    const LetterContainer& wheel = *LetterContainer::instance;
+    ScaleDifference(before, trace_.picked(), wheel.initialCookieScale);
+    if (ScaleDifference(trace_.picked(), before, wheel.largeCookieScale)) PlayChooseCue();
+    UpdateCurrentWord();
   }
   DrawLine();
 }
@@ -116,15 +169,13 @@
   if (WordTraceReceiver* receiver = Receiver()) receiver->UpdateCurrentWord(letters);
 }
 
-// Fixes the line to the letter's centre instead of the spot where the finger entered it.
+// Fixes the line to the letter's centre instead of the spot where the finger entered it. OnDrag
+// sees to the size, the cue and the report once all letters of its event are in.
 void LineRendererCookie::Pick(CookieLetter& letter) {
   engine::Vec3 centre = letter.node().worldPosition();
   centre.z = startVertex.z;
   archivedVertices.push_back(centre);
   startVertex = middleVertex;
-  PlayChooseCue();
-  UpdateCurrentWord();
-  engine::ScaleTo(letter.node(), LetterContainer::instance->largeCookieScale, 0.2f);
 }
 
 // The finger is added to a copy, so archivedVertices holds letter centres only: three picked
